Make `ZipReadAhead::Failed()` agree with the bytes that `Read` has handed out. Today, when inflating runs on the second thread, `Failed()` turns true as soon as that thread meets a damaged spot, even while good pieces inflated before it are still waiting to be read. A caller that checks `Failed()` between reads therefore stops at a point that depends on thread timing, and the same archive can give different amounts of data from run to run. A failure met ahead should show only after the bytes before it have been read. `Done()` and the CRC-32 check should keep their present results.

`Failed()` answers from two sources. Without a thread it asks `reader_.Failed()`. With a thread it copies `failed_` under the mutex. It then adds the CRC case through `Drained()`. The trouble is in the threaded branch: `Inflate` sets `failed_` at the moment the inflating thread meets the failure, and that thread works ahead of `Read` by design. The flag therefore describes where the thread is, while a caller naturally takes the answer to describe the bytes it has received so far.

`Done()` does not have this problem. It goes through `Drained()`, which wants `finished_`, no failure and no piece still full, so success is held back until the last waiting piece is emptied. Failure has no such condition. The two status calls thus follow different clocks, and only one of them matches the reader without a thread, where a failure can show only once reading has reached it. The header describes these calls as being like those of `ZipMemberReader`, so the difference is a defect rather than a feature.

Take a piece size of 100 and a member that inflates to 200 good bytes and then breaks, so that the third call to the reader returns 0 and fails. The caller reads 100 bytes and asks `Failed()`. Under the present lines the answer is true if the thread has already tried the third piece, although 100 good bytes are still waiting, and false if the thread is slower. Under the new lines the answer is false in both cases, because either the second piece is still full or `failed_` is not yet set. Once that piece is emptied, the answer is true as soon as `failed_` is set.

The simplest condition that gives this is the one `Drained()` already uses: no piece is full. I move that test into a small helper, `NoneFull`, and use it in both places, so success and failure are held back by the same rule. The helper has to be a template in an anonymous namespace, because `Piece` is a private type of the class and I do not want to touch the header. Deduction lets it take the array without naming that type. It does not lock, so its comment says that the mutex must be held, and both callers hold it.

I considered delaying the flag itself, so that `Inflate` sets `failed_` only after the earlier pieces are emptied. That would make the thread wait for `Read` merely to report something it already knows, and `finished_` would have to be delayed with it or disagree with it. Storing the outcome in each piece would also work, but it needs a new field in the header. Keeping `failed_` as an early fact and interpreting it in `Failed()` changes the least.

There are a few edge cases. If the failing read still delivers some bytes, `got` is above 0 and its piece is marked full, so the failure waits for those bytes too. A piece that is only partly taken should still count as full, so a small capacity does not reveal the failure early. If the failing read delivers nothing, its piece stays empty and does not hold the answer back. The thread may also not have reached the damage when the last good piece is emptied. `Failed()` is then briefly false, but the next `Read` should return 0 with `finished_` set, and the answer is true from then on. A loop that runs until `Failed()` or `Done()` therefore still ends.

The locking needs some care, since `Drained()` takes the same mutex. In `Failed()` the guard lives inside the threaded branch and is released before `Drained()` runs, as it is today. If `failed_` becomes true between the two, `Drained()` returns false and the call reports no failure for that moment, which is also what happens now. The CRC comparison is unchanged: a member with the right size but a wrong CRC-32 fails once it is drained.

A test should use a deflated member damaged well past its first piece, read one piece, give the thread time to run ahead, and check that `Failed()` is still false. It should then read until `Read` returns 0 and check that `Failed()` is true and `Done()` is false. A second case with an altered declared CRC should still end as failed. The visible cost is that a caller polling `Failed()` may now read a few more pieces before giving up on a damaged member, which is the price of a repeatable answer.

@@ -3,6 +3,9 @@
  * empties them in the same order and computes the CRC-32 of what it hands out. A piece belongs to
  * the inflating thread while not full and to Read while full, so the mutex guards only the flags
  * and counts, and `changed_` wakes either side. Without a thread, Read calls the reader directly.
+ *
+ * Done and Failed answer for the bytes Read has handed out, not for those inflated ahead: a failure
+ * of the inflating thread shows only once the pieces filled before it are empty.
  */
 #include "model/zip_read_ahead.h"
 
@@ -12,6 +15,18 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Whether Read has emptied every piece filled so far; the mutex must be held. A template because
+// the type of the pieces is private to ZipReadAhead.
+template <typename Piece, std::size_t kCount>
+bool NoneFull(const Piece (&pieces)[kCount]) {
+  return std::none_of(std::begin(pieces), std::end(pieces),
+                      [](const Piece& piece) { return piece.full; });
+}
+
+}  // namespace
 
 // The reader skips its own CRC check, so its Done means only that the size matched; the CRC is
 // checked here instead.
@@ -57,6 +72,7 @@
       piece.taken = 0;
       // A read of 0 bytes leaves the piece empty, so Take finds `finished_` set and returns 0.
       piece.full = got > 0;
+      // Both may be set while earlier pieces still wait for Read: Drained and Failed allow for it.
       finished_ = finished;
       failed_ = failed;
     }
@@ -97,20 +113,21 @@
 bool ZipReadAhead::Drained() const {
   if (!thread_.joinable()) return reader_.Done();
   const std::lock_guard<std::mutex> lock(mutex_);
-  return finished_ && !failed_ &&
-         std::none_of(std::begin(pieces_), std::end(pieces_), [](const Piece& piece) { return piece.full; });
+  return finished_ && !failed_ && NoneFull(pieces_);
 }
 
 bool ZipReadAhead::Done() const { return Drained() && crc_ == member_.crc; }
 
 bool ZipReadAhead::Failed() const {
-  bool failed = false;
-  if (!thread_.joinable()) {
-    failed = reader_.Failed();
-  } else {
+  if (thread_.joinable()) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    failed = failed_;
+    // The thread may have failed pieces ahead of Read: what it inflated before that is good and
+    // still to be handed out, so where a caller stops does not hang on how far the thread has got.
+    if (failed_) return NoneFull(pieces_);
+  } else if (reader_.Failed()) {
+    return true;
   }
-  // A drained member whose CRC differs counts as failed, not merely not done.
-  return failed || (Drained() && crc_ != member_.crc);
+  // A drained member whose CRC differs counts as failed, not merely not done. Drained takes the
+  // mutex itself, so it is called only after the lock above is released.
+  return Drained() && crc_ != member_.crc;
 }
